The fuzz target only promises that reading the manifest from the file's start never faults. It sets no expectations on the local header at that start, or on the entry read through it, when no central directory has arrived. Please have the target check that reading path for arbitrary entries as well, including size limits and stated sizes and checksums, so a wrong result becomes a finding, not just a crash.

The comment at the top promises a lot for archives that open: bounds, names, whole reads against streamed reads, stated size and CRC-32. For a file still arriving it promises only that reading the manifest from the start never faults. The ZIP reader has its own pair of functions for that situation, `zip::parseLocalHeader` and `zip::readLocalEntry`, and their declarations state a name limit, a cap and how the header describes the data. The target does not state any of those properties, and the manifest route hides them because it accepts only a first entry called AndroidManifest.xml.

I call the two functions directly on `input`, just before `inspect(source)`. I could instead sharpen what is expected of the early manifest, but a mutated input would then have to carry a valid compiled manifest before any check applied. I also considered comparing the local read with the central directory's read of the same entry. I reject that because the two headers may legitimately disagree, so a mismatch would not prove a defect. The local header's own claims are the right reference.

Take a 40-byte input holding one stored entry named a.txt, with no extra field, the data "hello" and nothing after it. It has no central directory, so today it most likely ends with `kDetailsUnreadable` and the local read of "hello" is never judged. With the new checks, `dataOffset` is 35, which meets the minimum of 30 plus the 5-byte name. The read returns 5 bytes, and these must match `uncompressedSize` and `crc32`. A second read with a cap of 4 must fail, and a read of just the first 40 bytes must return the same text. If unrelated bytes follow the data, that last read still stops at byte 40, so it pins down that the entry needs nothing beyond its own data.

The delicate case is bit 3, where CRC-32 and sizes follow the data and the header holds zeros. A deflated "hello" written that way has `uncompressedSize` 0 in the header, so comparing it with the 5 bytes read would report a false finding. The size, CRC-32 and shortened-input checks therefore apply only when `sizesFollowData()` is false. The overall cap, the encryption flag, the method and the smaller-cap refusal hold either way. An empty entry skips the smaller-cap read, because subtracting 1 from a size of 0 would wrap around to a huge cap.

The cap is 1 MiB, which keeps a highly compressed input cheap. Each successful read costs at most two further reads. I expect only what the declarations promise, and a failed parse or read stays acceptable because arbitrary bytes usually are not an entry. The comment at the top has to describe the new expectations too. Useful seeds are a stored entry, a deflated one, one with bit 3 set and an empty one.

@@ -1,9 +1,12 @@
 // The ZIP reader and inspect() fed arbitrary bytes as a whole file. An archive that opens
 // keeps every entry inside its own space before the central directory and finds each
 // entry by its name; an entry read whole and the same entry streamed in small pieces give
-// the same bytes or both fail, and what is read has the stated size and CRC-32. inspect()
-// either gives details within its caps or its one error text; reading the manifest from
-// the file's start never faults.
+// the same bytes or both fail, and what is read has the stated size and CRC-32. A local
+// header at the file's start, taken as that of a file still arriving, keeps to the name
+// cap and puts its data after the name; an entry read by it alone stays within the cap
+// given and, when the header states size and CRC-32, matches them and needs no byte past
+// its data. inspect() either gives details within its caps or its one error text; reading
+// the manifest from the file's start never faults.
 
 #include <zlib.h>
 
@@ -65,6 +68,31 @@
     }
   }
 
+  // The same bytes as a file still arriving: only the local header at the start counts.
+  if (auto header = zip::parseLocalHeader(input)) {
+    constexpr std::size_t kCap = 1u << 20;
+    FUZZ_CHECK(header->name.size() <= zip::kMaxNameLength, "local name cap");
+    FUZZ_CHECK(header->dataOffset >= 30 + header->name.size(), header->name);
+    if (auto text = zip::readLocalEntry(input, *header, kCap)) {
+      FUZZ_CHECK(text->size() <= kCap, header->name);
+      FUZZ_CHECK(!header->encrypted(), header->name);
+      FUZZ_CHECK(header->method == zip::kStored || header->method == zip::kDeflated, header->name);
+      if (!text->empty()) {
+        FUZZ_CHECK(!zip::readLocalEntry(input, *header, text->size() - 1), header->name);
+      }
+      // With bit 3 the header holds zeros, so there is nothing in it to compare with.
+      if (!header->sizesFollowData()) {
+        FUZZ_CHECK(text->size() == header->uncompressedSize, header->name);
+        auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(text->data()),
+                           static_cast<uInt>(text->size()));
+        FUZZ_CHECK(crc == header->crc32, header->name);
+        auto end = static_cast<std::size_t>(header->dataOffset + header->compressedSize);
+        auto cut = zip::readLocalEntry(input.substr(0, end), *header, kCap);
+        FUZZ_CHECK(cut && *cut == *text, header->name);
+      }
+    }
+  }
+
   auto details = inspect(source);
   if (details) {
     FUZZ_CHECK(details->size == input.size(), "size");
